When the vector form of criticallyDamped is given a speed limit, it applies the limit to x, y and z separately, so diagonal motion can run faster than the caller asked and bends off the straight line to the target. maxSpeed should cap the speed of the movement as a whole.

The vec3 overload of criticallyDamped damps each component on its own and hands the same maxSpeed to the scalar overload three times. The comment there says so: the limit applies per component, not to the length of the vector. A caller who passes a maximum speed for a point in space gets a different limit depending on direction, up to the square root of 3 times the requested one when all three axes are far from the target. The direction suffers too, because two capped axes move at equal rates even when their remaining distances differ.

I want to keep the per-axis damping, since velocity is carried per component and the scalar overload already does that work. What has to change is the limit each axis receives. If maxSpeed is split in proportion to the distance left on each axis, the three limits combine to a vector of length maxSpeed that points at the target. Rescaling the result or velocity after the loop would be the other way, but it would alter the motion after the spring has already been integrated, so I prefer to set the limits beforehand.

Take maxSpeed 10 and a target offset of (30, 40, 0). At present x and y may each reach 10, which is about 14.1 combined and heads along 45 degrees. With the split, the offset's length is 50, so the limits are 6, 8 and 0, which combine to 10 along the direct line. For an offset of (30, 0, 0), x keeps the full 10, so motion along one axis behaves as before. The zero limit on the other axes does no harm, because they have no distance left to limit.

When the offset is practically zero there is no direction to split along, and dividing by its length would be unsafe, so each axis then keeps the whole maxSpeed. The garage camera calls this overload with the default 1e30, and shares of that are still enormous, so its motion stays as it is. Callers who do pass a limit will see slower diagonal motion, which is the purpose. Velocity passed in above the limit is not cut on the spot; the spring still has to bring it down. A test should start from rest with a distant (30, 40, 0) offset, step repeatedly, and check that the length of velocity stays within maxSpeed and that x and y keep the 3 to 4 ratio.

@@ -24,6 +24,15 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Splits one speed limit over the axes by the share each has in the way left to go. The parts
+// combine to a vector of length maxSpeed along `offset`: 10 over (30, 40, 0) gives (6, 8, 0).
+vec3 speedPerAxis(vec3 offset, float maxSpeed) {
+    const float len = glm::length(offset);
+    // Without a direction there is nothing to split by, so every axis keeps the whole limit.
+    if (len < 1e-9f) return vec3(maxSpeed);
+    return glm::abs(offset) / len * maxSpeed;
 }
 }  // namespace
 
@@ -157,10 +166,11 @@
 
 vec3 criticallyDamped(vec3 current, vec3 target, vec3& velocity, float smoothTime, float dt, float maxSpeed) {
     vec3 out;
-    // Each axis is damped on its own, so maxSpeed limits each component and not the length of the
-    // vector.
+    // Each axis is damped on its own but gets only its share of maxSpeed, so the limit applies to
+    // the length of the vector and capped motion heads straight for the target.
+    const vec3 axisSpeed = speedPerAxis(target - current, maxSpeed);
     for (int i = 0; i < 3; ++i)
-        out[i] = criticallyDamped(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+        out[i] = criticallyDamped(current[i], target[i], velocity[i], smoothTime, dt, axisSpeed[i]);
     return out;
 }
 
